Particles are drawn after all transparent surfaces, and transparent surfaces write no depth. Smoke behind a glass pane therefore appears in front of the glass. Particles also blend over each other in whatever order their system lists them, so a farther particle can cover a nearer one.

Particle systems should take their place by depth among the transparent surfaces of a view, and the particles of one system should blend from far to near. Opaque surfaces must still hide what lies behind them, particles must stay unlit and visible from both sides, and a system should still cost one draw call in a view.

In drawView the order is fixed: drawOpaque, then drawTransparent, then drawParticles. Inside drawTransparent the items are sorted by descending distance, so nearer surfaces blend over farther ones, but the list holds only chunk groups and single renderers. Particles come afterwards as a block, whatever their depth. Surfaces are drawn with glDepthMask(GL_FALSE), so a pane leaves nothing in the depth buffer that could hold back a particle behind it.

A small case shows the effect. With no light in the scene, I take an untextured blue pane, colour (0, 0, 1) with alpha 0.5, at depth 5, and an opaque white particle at depth 10 behind it. Under the present lines the pane is drawn first and the particle then covers the pixel, which ends as (1, 1, 1), as if the glass were not there. With the particle drawn first, the pane blends over it and the pixel becomes (0.5, 0.5, 1). If the depths are swapped, the pane already comes first today, and that stays correct.

The second half of the problem is inside a system. drawParticles appends quads in the order of system->particles(), which has nothing to do with the camera. Suppose the list holds a black particle with alpha 0.5 at depth 4, followed by a white one with alpha 0.5 at depth 8, over a black background. Today the near one is drawn first and the far one over it, which gives a brightness of 0.5. Drawn far to near, the white one gives 0.5 and the black one halves it to 0.25, which is what the eye should see.

The natural home for the fix is the item list that drawTransparent already sorts. I let an Item refer to a particle system as well, and the loop hands such an item to drawParticles. Turning depth writes on for transparent surfaces would be the shorter route, but then a pane would hide the particles behind it completely instead of tinting them, and it would hide farther surfaces drawn later as well. Swapping the two passes would only move the error to particles in front of glass.

The unit of sorting against surfaces is a whole system, placed by the mean depth of its particles along view.forward. Making every particle an item of its own would be finer, but two overlapping systems with different textures could then need a texture change and a draw call for nearly every particle. Whole systems keep one draw each, and chunk groups are already placed just as coarsely, by the centre of their chunk. The cost is that a cloud which reaches through a pane lies wholly on one side of it. I use the mean rather than the emitter's position because the particles live in world space and may have drifted away from the emitter.

Within a system I sort pointers to the particles by depth and build the quads in that order. The particles themselves stay where they are, since the renderer has no business reordering the system's state. The sort is stable, so particles at equal depth keep their listed order. The same holds in the outer list: systems are added after the surfaces, so a system at exactly the depth of a pane is still drawn after it, as now.

The GL state needs care, because a surface can now follow particles within the same loop. drawParticles turns culling off and drawRuns turns lighting off, so both must be back before the next item; otherwise a pane would lose its lighting and show its inner faces. I enable GL_CULL_FACE again after the run, and the call to setLighting stays. The depth mask is different: drawParticles sets it to GL_TRUE at its end today, which would make every later pane write depth. It has to leave the mask alone, and drawTransparent owns the mask and the blending for the whole list.

Since drawRuns uploads what it is given, each system now fills the particle stream on its own instead of sharing one upload per view. That means more but smaller uploads in a scene with many systems. I accept this because it leaves drawRuns as it is and keeps building and drawing a system in one place. The gpuBytes figure in RenderStats probably reflects only the last system uploaded to the stream, which still has to be checked but would match what the buffer holds.

Systems with no particles are skipped while the list is built, which also keeps the division for the mean safe. The early return on an empty list now covers a view without surfaces and without particles, and a view with particles alone passes it and gets blending enabled.

A test with a GL context should read back a pixel for a system behind a pane and for one in front of it, and for two particles listed near first. It should also put a lit pane nearer than a system and check that the pane keeps its lighting and culling. The draw count should stay at one per system with particles.

@@ -1,7 +1,7 @@
 /*
  * Draws the scene with one shader program and keeps GPU copies of what it draws. For each camera,
- * drawView collects the visible chunks and single renderers, then draws opaque surfaces,
- * transparent ones and particles in that order; the overlay follows once, over all views. Each
+ * drawView collects the visible chunks and single renderers, then draws opaque surfaces, and then
+ * transparent ones and particles far to near; the overlay follows once, over all views. Each
  * pass relies on GL state and uniforms set by the ones before it, so a pass that changes depth
  * writes, winding or lighting puts them back or the next one sets them itself. Meshes and textures
  * are cached by resource, chunks by id, and render() evicts stale copies after drawing.
@@ -130,7 +130,7 @@
   void drawOpaque(const View& view);
   void drawTransparent(const View& view);
   void drawRenderer(MeshRenderer& renderer);
-  void drawParticles(const View& view);
+  void drawParticles(const View& view, const ParticleSystem& system);
   void drawOverlay();
   void drawRuns(gl::GpuMesh& stream, const std::vector<PackedVertex>& vertices, const std::vector<uint32_t>& indices,
                 const std::vector<Run>& runs);
@@ -243,7 +243,6 @@
   setLighting();
   drawOpaque(view);
   drawTransparent(view);
-  drawParticles(view);
 }
 
 // Also called after the particles, because drawRuns turns lighting off. With no light uLit is 0
@@ -353,15 +352,16 @@
     if (!r->sharedMaterial()->transparent()) drawRenderer(*r);
 }
 
-// Gathers transparent chunk groups and single renderers into one list, so that both kinds are
-// sorted against each other. Runs after drawOpaque and uses its depth test, so opaque surfaces
-// still hide what lies behind them.
+// Gathers transparent chunk groups, single renderers and particle systems into one list, so that
+// all kinds are sorted against each other. Runs after drawOpaque and uses its depth test, so
+// opaque surfaces still hide what lies behind them.
 void GlRenderer::drawTransparent(const View& view) {
   struct Item {
     float distance;
     Chunk* chunk;
     const BatchGroup* group;
     MeshRenderer* renderer;
+    const ParticleSystem* system = nullptr;
   };
   std::vector<Item> items;
   // Depth along the view direction, not straight-line distance: a point 3 to the side and 4 ahead
@@ -374,6 +374,13 @@
       if (g.material->transparent()) items.push_back({distance(chunk->bounds.centre()), chunk, &g, nullptr});
   for (MeshRenderer* r : visibleSingles_)
     if (r->sharedMaterial()->transparent()) items.push_back({distance(r->transform().position()), nullptr, nullptr, r});
+  // A particle system is one item, at the mean depth of its particles.
+  for (const ParticleSystem* system : scene_.steppedParticles()) {
+    if (system->particles().empty()) continue;
+    float sum = 0;
+    for (const ParticleSystem::Particle& p : system->particles()) sum += distance(p.position);
+    items.push_back({sum / static_cast<float>(system->particles().size()), nullptr, nullptr, nullptr, system});
+  }
   if (items.empty()) return;
   // Far to near, so that nearer surfaces blend over farther ones.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
@@ -384,6 +391,10 @@
   glDepthMask(GL_FALSE);
   program_.set(u_.alphaCutoff, 0.001f);
   for (const Item& item : items) {
+    if (item.system) {
+      drawParticles(view, *item.system);
+      continue;
+    }
     if (item.renderer) {
       drawRenderer(*item.renderer);
       continue;
@@ -415,34 +426,28 @@
   }
 }
 
-// Builds a camera-facing quad for each particle, with one run for each system that has any. Two
-// systems of 10 and 5 particles give runs of 60 indices from 0 and 30 from 60.
-void GlRenderer::drawParticles(const View& view) {
+// Draws one system as a single run of camera-facing quads, far to near, so that nearer particles
+// blend over farther ones. Blending and the depth mask are set by drawTransparent; culling and
+// lighting are put back here for the surface that may come next.
+void GlRenderer::drawParticles(const View& view, const ParticleSystem& system) {
+  std::vector<std::pair<float, const ParticleSystem::Particle*>> order;
+  order.reserve(system.particles().size());
+  for (const ParticleSystem::Particle& p : system.particles())
+    order.emplace_back(glm::dot(p.position - view.position, view.forward), &p);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<PackedVertex> vertices;
   std::vector<uint32_t> indices;
-  std::vector<Run> runs;
-  for (ParticleSystem* system : scene_.steppedParticles()) {
-    if (system->particles().empty()) continue;
-    Run run{system->texture, static_cast<uint32_t>(indices.size()), 0};
-    // Half the size goes to each side of the position, so a size of 2 makes a quad 2 units wide.
-    const float h = system->size * 0.5f;
-    const Vec3 r = view.right * h, u = view.up * h;
-    for (const ParticleSystem::Particle& p : system->particles()) {
-      const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-      appendQuad(vertices, indices, corners, {0, 0}, {1, 1}, packColour(system->colourAt(p)));
-    }
-    run.count = static_cast<uint32_t>(indices.size()) - run.first;
-    runs.push_back(run);
-  }
-  if (runs.empty()) return;
-  // Set here as well because drawTransparent returns before enabling blending when it has nothing
-  // to draw.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  // Half the size goes to each side of the position, so a size of 2 makes a quad 2 units wide.
+  const float h = system.size * 0.5f;
+  const Vec3 r = view.right * h, u = view.up * h;
+  for (const auto& [depth, p] : order) {
+    const Vec3 corners[4] = {p->position - r - u, p->position + r - u, p->position + r + u, p->position - r + u};
+    appendQuad(vertices, indices, corners, {0, 0}, {1, 1}, packColour(system.colourAt(*p)));
+  }
+  const Run run{system.texture, 0, static_cast<uint32_t>(indices.size())};
   glDisable(GL_CULL_FACE);
-  drawRuns(*particleStream_, vertices, indices, runs);
-  glDepthMask(GL_TRUE);
+  drawRuns(*particleStream_, vertices, indices, {run});
+  glEnable(GL_CULL_FACE);
   setLighting();
 }
 
